For large designs the candidate counts for column moves overflow. A one-group factor with 50000 distinct levels gets no element pairs, because its pair count wraps to a negative number. With 65537 levels the count wraps to a small positive number, so the sample only offers pairs that contain the lowest rank. Group pairs have the same fault, and so do factors with several large groups. The search should get valid candidates spread over the whole range of ranks or groups at these sizes. Designs whose counts do not overflow must keep their present candidates and random draws.

The fault is in how pairs are counted. sample_group_pairs computes wrap_mul(groups, groups - 1) / 2, and sample_element_pairs computes wrap_mul(rows, rows - repeats) / 2. Both multiply in 32 bits first and halve afterwards. The product therefore leaves the int range once there are more than 46341 items, although the halved value would still fit for up to 65536 items.

Take one group of 50000 rows, where every rank has its own level. The product is 2499950000, which wraps to -1795017296, so pairs_of_group and total become -897508648. wanted is the minimum of total and count, so it is negative and the function returns 0. The true number of pairs is 1249975000, which is an ordinary int.

With 65537 rows the result is worse, because nothing looks wrong. The product is 4295032832, which wraps to 65536, so total is 32768. The pairs are numbered lexicographically and rank 0 alone has 65536 pairs, so every number below 32768 stands for a pair of rank 0 with a rank from 1 to 32768. The move can then never exchange two other ranks.

The existing wrapped check does not catch this. It compares std::int64_t{groups} * pairs_of_group with total, but by then pairs_of_group has already wrapped. With one group the two sides are always equal. The check only notices overflow in the multiplication by groups, and then it gives up and returns 0. sample_group_pairs has no such check at all.

The callers take the returned number as the number of candidates for a column move. A result of 0 therefore probably leaves a move with nothing to try, and a lopsided result quietly narrows the search. Neither raises an error, so the user would only see a poorly optimised design.

The first part of the remedy is to count in 64 bits. One helper, pairs_before, gives the number of pairs whose lower item comes before a given one. With first equal to items it counts all pairs, and with first equal to half it is exactly the symmetric formula, so it can serve both. It is also the function that a decoder has to invert.

Counting correctly is not enough above 65536 items, because the draws and the repeat marking work on int keys. I could return 0 there, but some of these sizes get a usable, if skewed, sample today, so that would be a step back. I could also cap the bound at INT32_MAX, but then the pairs with the highest numbers, which are those among the highest ranks, would never be drawn.

Instead I keep int draws and spread them over the true count. drawn_pairs holds the 64-bit number of pairs and an int bound, and spread maps a draw to floor(drawn * pairs / bound). I split that into quotient and remainder so that the product cannot overflow 64 bits. Because pairs is at least bound, distinct draws give distinct pairs, and marking repeated draws still removes exactly the repeated pairs. When the count fits, bound equals pairs and spread returns the draw itself.

For several groups, the key is the group times the per-group bound plus the pair draw, and it has to stay an int. numbers_to_draw therefore limits the bound to INT32_MAX / groups. Four groups of 40000 rows have 799980000 pairs each and 3199920000 together, so today wrapped is true and the result is 0. With the new bound of 536870911 per group, all four groups are sampled. If groups times pairs_of_group already fits in an int, the limit has no effect and the keys are the same as today.

Decoding needs care as well. pair_of_number and pairs_of_numbers take int numbers, and I have not checked how their internal arithmetic behaves when items * (items - 1) exceeds an int. I keep calling them up to that size and use a binary search over pairs_before beyond it. The search needs at most about 31 steps per pair and is exact. For 50000 ranks, number 49999 decodes to (1, 2) and number 1249974999 to (49998, 49999).

The balanced path has a second product that can wrap, repeats * repeats, which overflows once a level has 46341 or more rows. There I make pairs_of_levels, within and rows_pair 64-bit too. The group number and the row offsets are narrowed back to int, and the offsets are below repeats. The balanced path still makes one draw per number over the total of all groups, so an unwrapped total decodes as it does now.

The random sequence is part of the behaviour, so the number and order of draws have to follow the same rules. Group pairs and balanced factors still draw max(2 * wanted, 50) numbers. Several groups still draw the group first and then the pair. Only the bound passed to rng_below and the number of draws can change, and only where a count wrapped before. At those sizes the random sequence and the resulting design will differ, which is intended.

Two limits remain. Above INT32_MAX pairs, only evenly spaced pair numbers can be drawn, so some individual pairs stay out of reach, but no region of ranks does. For 65537 rows, the last draw, 2147483646, becomes number 2147516414, which is the pair (65534, 65536). The other limit is memory: the repeat marking keeps two bits per key, so a bound near INT32_MAX probably costs about half a gigabyte. Several groups with a total just inside the int range should already reach that today, but it is worth checking on a small machine.

A test should pin the boundary with 46341 and 46342 rows, since the product is 2147441940 for the first and 2147534622 for the second, and both should give candidates. With 65537 rows and a count of 50, the candidates should be distinct, have first below second, and include lower ranks other than 0. Similar cases belong to group pairs, to a balanced factor, and to several groups whose total exceeds an int. Small designs should give the same candidates from the same seed as before.

@@ -128,13 +128,80 @@
     return take_pairs(ctx, draw_count, scratch.draws, scratch.repeated, bound, wanted, decode, accepts);
 }
 
+namespace {
+
+/// The pairs of one list and the int numbers that are drawn for them. Of more pairs than there are numbers, evenly
+/// spaced ones are drawn, so that no end of the list is left out.
+struct drawn_pairs {
+    std::int64_t pairs; ///< of the list, at least 1
+    std::int32_t bound; ///< draws are below it; at most `pairs`
+
+    /// The pair number that a draw stands for: drawn * pairs / bound, in steps that do not overflow. Different draws
+    /// give different pairs, and the draw itself is the result when bound equals pairs.
+    std::int64_t spread(std::int32_t drawn) const
+    {
+        return drawn * (pairs / bound) + drawn * (pairs % bound) / bound;
+    }
+};
+
+} // namespace
+
+/// The numbers to draw for each of `lists` lists of so many pairs; lists times the bound is an int.
+static drawn_pairs numbers_to_draw(std::int64_t pairs, std::int32_t lists)
+{
+    const std::int64_t most = INT32_MAX / lists;
+    return {pairs, static_cast<std::int32_t>(std::min(pairs, most))};
+}
+
+/// The number of pairs of `items` items whose lower item comes before `first`; all pairs when first is items.
+static std::int64_t pairs_before(std::int32_t first, std::int32_t items)
+{
+    return first * (2 * std::int64_t{items} - first - 1) / 2;
+}
+
+/// Whether items * (items - 1) is an int; the functions of pair_numbers.h serve these sizes.
+static bool has_int_numbers(std::int32_t items) { return pairs_before(items, items) <= INT32_MAX / 2; }
+
+/// As pair_of_number, for any number of items.
+static item_pair pair_of_large_number(std::int64_t number, std::int32_t items)
+{
+    if (has_int_numbers(items))
+        return pair_of_number(static_cast<std::int32_t>(number), items);
+    // The lower item is always in first .. end-1.
+    std::int32_t first = 0;
+    std::int32_t end = items - 1;
+    while (end - first > 1) {
+        const std::int32_t between = first + (end - first) / 2;
+        if (pairs_before(between, items) <= number)
+            first = between;
+        else
+            end = between;
+    }
+    return {first, first + 1 + static_cast<std::int32_t>(number - pairs_before(first, items))};
+}
+
+/// Decodes draws from a single list of the pairs of `items` items.
+static void pairs_of_draws(const drawn_pairs& numbers, std::int32_t items, numbered_pairs& some)
+{
+    // At these sizes a single list has a number for each pair, so the draws are the pair numbers.
+    if (has_int_numbers(items)) {
+        pairs_of_numbers(some.count, some.numbers, items, some.first, some.second);
+        return;
+    }
+    for (std::int32_t c = 0; c < some.count; ++c) {
+        const item_pair pair = pair_of_large_number(numbers.spread(some.numbers[c]), items);
+        some.first[c] = pair.first;
+        some.second[c] = pair.second;
+    }
+}
+
 std::int32_t sample_group_pairs(run_context* ctx, std::int32_t factor, std::int32_t count)
 {
     search_state& s = *ctx->search;
     const std::int32_t groups = ctx->groups->group_count[factor];
     // The number of pairs a < b of groups; e.g. 5 groups give 10.
-    const std::int32_t total = wrap_mul(groups, groups - 1) / 2;
-    const std::int32_t wanted = std::min(total, count);
+    const std::int64_t total = pairs_before(groups, groups);
+    const std::int32_t wanted = static_cast<std::int32_t>(std::min<std::int64_t>(total, count));
     if (wanted < 1)
         return 0;
     // When every pair is wanted, listing them is exact and costs no draws.
@@ -146,14 +213,13 @@
                     return taken;
         return taken;
     }
-    const auto draw = [=](std::int32_t draws, std::int32_t* out) { rng_below(ctx, total, draws, out); };
-    const auto decode = [=](numbered_pairs& some) {
-        pairs_of_numbers(some.count, some.numbers, groups, some.first, some.second);
-    };
+    const drawn_pairs numbers = numbers_to_draw(total, 1);
+    const auto draw = [=](std::int32_t draws, std::int32_t* out) { rng_below(ctx, numbers.bound, draws, out); };
+    const auto decode = [=](numbered_pairs& some) { pairs_of_draws(numbers, groups, some); };
     const auto accepts = [=](std::int32_t a, std::int32_t b) { return is_pair(a, b, groups); };
     // At least 50 draws, and twice the wanted count, so that repeats seldom leave the sample
     // short; e.g. wanted 3 of 10 pairs draws 50 numbers below 10.
-    return sample_pairs(ctx, std::max(wrap_mul(2, wanted), 50), total, wanted, draw, decode, accepts);
+    return sample_pairs(ctx, std::max(wrap_mul(2, wanted), 50), numbers.bound, wanted, draw, decode, accepts);
 }
 
 /// Every pair of ranks of one group with different levels, group by group in rank order.
@@ -180,7 +246,7 @@
 
 /// A sample for a balanced factor: each number is one pair of rows with different levels, so that no draw is lost.
 /// Within a group the pairs are numbered by pair of levels, then by row of the lower and row of the higher level.
-static std::int32_t sample_balanced_pairs(run_context* ctx, std::int32_t factor, std::int32_t total,
+static std::int32_t sample_balanced_pairs(run_context* ctx, std::int32_t factor, std::int64_t total,
                                           std::int32_t wanted)
 {
     const std::int32_t rows = ctx->groups->rows_per_group[factor];
@@ -190,28 +256,32 @@
     const std::int32_t levels = rows / repeats;
     // All rows*(rows-1)/2 pairs, less the levels*repeats*(repeats-1)/2 pairs within a level,
     // simplifies to rows*(rows-repeats)/2; e.g. 6 rows with 2 repeats give 12.
-    const std::int32_t pairs_of_group = wrap_mul(rows, rows - repeats) / 2;
-    const std::int32_t pairs_of_levels = wrap_mul(repeats, repeats);
+    const std::int64_t pairs_of_group = std::int64_t{rows} * (rows - repeats) / 2;
+    const std::int64_t pairs_of_levels = std::int64_t{repeats} * repeats;
     if (pairs_of_group < 1 || pairs_of_levels < 1)
         return 0;
-    const auto draw = [=](std::int32_t draws, std::int32_t* out) { rng_below(ctx, total, draws, out); };
+    const drawn_pairs numbers = numbers_to_draw(total, 1);
+    const auto draw = [=](std::int32_t draws, std::int32_t* out) { rng_below(ctx, numbers.bound, draws, out); };
     const auto decode = [=](numbered_pairs& some) {
         for (std::int32_t c = 0; c < some.count; ++c) {
             // With 6 rows and 2 repeats, number 17 is group 1 (base 6) and within 5, which gives
             // level-pair number 1 and rows_pair 1: the first level's row at offset 0 and the
             // second level's row at offset 1.
-            const std::int32_t base = some.numbers[c] / pairs_of_group * rows;
-            const std::int32_t within = some.numbers[c] % pairs_of_group;
-            const item_pair level_pair = pair_of_number(within / pairs_of_levels, levels);
-            const std::int32_t rows_pair = within % pairs_of_levels;
+            const std::int64_t number = numbers.spread(some.numbers[c]);
+            const std::int32_t base = static_cast<std::int32_t>(number / pairs_of_group) * rows;
+            const std::int64_t within = number % pairs_of_group;
+            const item_pair level_pair = pair_of_large_number(within / pairs_of_levels, levels);
+            const std::int64_t rows_pair = within % pairs_of_levels;
+            const std::int32_t first_offset = static_cast<std::int32_t>(rows_pair / repeats);
+            const std::int32_t second_offset = static_cast<std::int32_t>(rows_pair % repeats);
             // A level-pair number that is_pair rejects yields -1, which accepts turns away.
             const bool found = is_pair(level_pair.first, level_pair.second, levels);
-            some.first[c] = found ? base + level_pair.first * repeats + rows_pair / repeats : -1;
-            some.second[c] = found ? base + level_pair.second * repeats + rows_pair % repeats : -1;
+            some.first[c] = found ? base + level_pair.first * repeats + first_offset : -1;
+            some.second[c] = found ? base + level_pair.second * repeats + second_offset : -1;
         }
     };
     const auto accepts = [](std::int32_t first, std::int32_t) { return first >= 0; };
-    return sample_pairs(ctx, std::max(wrap_mul(2, wanted), 50), total, wanted, draw, decode, accepts);
+    return sample_pairs(ctx, std::max(wrap_mul(2, wanted), 50), numbers.bound, wanted, draw, decode, accepts);
 }
 
 namespace {
@@ -221,7 +291,7 @@
     std::int32_t factor;
     std::int32_t groups;
     std::int32_t rows;           ///< of a group
-    std::int32_t pairs_of_group; ///< numbers of its pairs of ranks
+    drawn_pairs numbers;         ///< of its pairs of ranks
     std::int32_t middle;         ///< rank that is second in no candidate; -1: there is none
     bool levels_differ;          ///< every rank has a level of its own
     std::int32_t* const* level;  ///< [rank][factor]
@@ -241,13 +311,11 @@
 {
     // One draw per number, each a pair of ranks of the single group; the filter drops pairs whose
     // second rank is the middle one and pairs of equal level.
-    const std::int32_t total = pairs.pairs_of_group;
+    const std::int32_t bound = pairs.numbers.bound;
     const std::int32_t rows = pairs.rows;
-    const auto draw = [=](std::int32_t draws, std::int32_t* out) { rng_below(ctx, total, draws, out); };
-    const auto decode = [=](numbered_pairs& some) {
-        pairs_of_numbers(some.count, some.numbers, rows, some.first, some.second);
-    };
-    return sample_pairs(ctx, draw_count, total, wanted, draw, decode, [&](std::int32_t first, std::int32_t second) {
+    const auto draw = [=](std::int32_t draws, std::int32_t* out) { rng_below(ctx, bound, draws, out); };
+    const auto decode = [&](numbered_pairs& some) { pairs_of_draws(pairs.numbers, rows, some); };
+    return sample_pairs(ctx, draw_count, bound, wanted, draw, decode, [&](std::int32_t first, std::int32_t second) {
         return is_pair(first, second, rows) && second != pairs.middle && pairs.of_two_levels(first, second);
     });
 }
@@ -256,32 +324,31 @@
 static std::int32_t sample_ranks_of_groups(run_context* ctx, const element_pairs& pairs, std::int32_t draw_count,
                                            std::int32_t wanted)
 {
-    // The two draws combine into group*pairs_of_group + pair, so the same pair of the same group
-    // gives the same number and is found as a repeat below total.
+    // The two draws combine into group*of_group + pair draw, so the same pair of the same group
+    // gives the same number and is found as a repeat below bound.
+    const std::int32_t of_group = pairs.numbers.bound;
     const auto draw = [&](std::int32_t draws, std::int32_t* out) {
         for (std::int32_t i = 0; i < draws; ++i) {
             std::int32_t group = 0;
             rng_below(ctx, pairs.groups, 1, &group);
-            rng_below(ctx, pairs.pairs_of_group, 1, &out[i]);
-            out[i] = wrap_add(out[i], wrap_mul(group, pairs.pairs_of_group));
+            rng_below(ctx, of_group, 1, &out[i]);
+            out[i] += group * of_group;
         }
     };
     const auto decode = [&](numbered_pairs& some) {
         for (std::int32_t c = 0; c < some.count; ++c) {
-            // The inverse of the draw; e.g. with pairs_of_group 15, number 47 is group 3 and pair
-            // number 2.
-            const std::int32_t group = some.numbers[c] / pairs.pairs_of_group;
-            const item_pair ranks = pair_of_number(some.numbers[c] - group * pairs.pairs_of_group, pairs.rows);
-            const bool found = some.numbers[c] >= 0 && is_pair(ranks.first, ranks.second, pairs.rows) &&
-                               ranks.second != pairs.middle;
+            // The inverse of the draw; e.g. with of_group 15, number 47 is group 3 and pair draw 2.
+            const std::int32_t group = some.numbers[c] / of_group;
+            const std::int64_t number = pairs.numbers.spread(some.numbers[c] % of_group);
+            const item_pair ranks = pair_of_large_number(number, pairs.rows);
+            const bool found = is_pair(ranks.first, ranks.second, pairs.rows) && ranks.second != pairs.middle;
             some.first[c] = found ? group * pairs.rows + ranks.first : -1;
             some.second[c] = found ? group * pairs.rows + ranks.second : -1;
         }
     };
-    // The product does not wrap here, because sample_element_pairs returns before calling with a
-    // wrapped total.
-    const std::int32_t total = wrap_mul(pairs.groups, pairs.pairs_of_group);
-    return sample_pairs(ctx, draw_count, total, wanted, draw, decode, [&](std::int32_t first, std::int32_t second) {
+    // The product is an int, because numbers_to_draw limits the numbers of each group.
+    const std::int32_t bound = pairs.groups * of_group;
+    return sample_pairs(ctx, draw_count, bound, wanted, draw, decode, [&](std::int32_t first, std::int32_t second) {
         return first >= 0 && pairs.of_two_levels(first, second);
     });
 }
@@ -299,12 +366,11 @@
     // Only a balanced factor leaves pairs of equal level out of the count; otherwise repeats 1
     // counts all rows*(rows-1)/2 pairs, and equal levels are filtered after decoding.
     const std::int32_t repeats = balanced ? n / levels : 1;
-    const std::int32_t pairs_of_group =
-        symmetric ? wrap_mul(half, wrap_mul(2, rows) - half - 1) / 2 : wrap_mul(rows, rows - repeats) / 2;
-    const std::int32_t total = wrap_mul(groups, pairs_of_group);
-    const std::int32_t wanted = std::min(total, count);
-    const bool wrapped = std::int64_t{groups} * pairs_of_group != total; // numbers would be of no pair
-    if (wanted < 1 || levels < 2 || pairs_of_group < 1 || wrapped)
+    const std::int64_t pairs_of_group =
+        symmetric ? pairs_before(half, rows) : std::int64_t{rows} * (rows - repeats) / 2;
+    const std::int64_t total = groups * pairs_of_group;
+    const std::int32_t wanted = static_cast<std::int32_t>(std::min<std::int64_t>(total, count));
+    if (wanted < 1 || levels < 2 || pairs_of_group < 1)
         return 0;
     // A count at or above total lists every pair instead of sampling.
     if (count >= total)
@@ -313,7 +379,8 @@
         return sample_balanced_pairs(ctx, factor, total, wanted);
 
     const std::int32_t middle = symmetric && rows % 2 != 0 ? half : -1;
-    const element_pairs pairs{factor, groups, rows, pairs_of_group, middle, levels == n, ctx->levels->level_index};
+    const element_pairs pairs{factor, groups, rows, numbers_to_draw(pairs_of_group, groups), middle, levels == n,
+                              ctx->levels->level_index};
     // The draw count grows with n/levels; e.g. n 20, 5 levels and wanted 10 give 80 draws.
     const std::int32_t draw_count = trunc_i32(2.0 * n / levels * wanted);
     return groups < 2 ? sample_ranks_of_one_group(ctx, pairs, draw_count, wanted)
